The end-to-end test for readers that went away breaks one standard stream per run and leaves the other captured, so the agent is never started with neither stream having a reader. That is the ordinary situation under a service manager, where standard output and standard error usually go to the same journal and disappear together. Please cover it for `version`, `health`, an unknown flag and the service run with `-once`. The exit statuses should be the ones expected today, and the service should still complete its enrollment and its cycle. A failure should say which streams were broken.

`RunWithBrokenStream` takes a single `int broken`, makes one pipe, closes its read end and puts the write end into either `options.stdout_fd` or `options.stderr_fd`. The other descriptor stays at -1, which for `ChildOptions` means that the stream is captured in a file. Every run therefore has one stream on which writes succeed. The table follows the same shape: `version` and `health` lose standard output, while `-bogus` and `-once` lose standard error.

The untested combination is a realistic one. The comment on the `-once` row speaks of a journal that went away, but a service manager normally connects both streams to the journal, so both lose their reader at once. An agent that copes with a failed write on standard output by reporting it on standard error would pass today, because standard error is then a file. I expect the agent to handle the combination, since it already survives each loss on its own, so this should pin existing behaviour and need no change in the agent.

I let the helper take a list of stream numbers and rename it to `RunWithBrokenStreams`. The values 1 and 2 keep their meaning, so the existing rows become `{1}` and `{2}` and test what they test now. A third magic value for "both" would be shorter, but the rows would be harder to read. Two bools would have the same drawback at the call site.

Each broken stream gets its own pipe. Putting one write end into both `stdout_fd` and `stderr_fd` would be tempting, but then the test would depend on how `ChildProcess::Start` moves descriptors into place. If it closes a source descriptor after the first move, the second move would fail, and that would have to be checked first. With separate pipes the question does not arise. After the start, the parent closes whichever of the two descriptors is not -1, so no write end stays open in the test process. With `{1}`, only `stdout_fd` is closed, which matches what happens today.

For the row `{{"version"}, {1}, 0}`, the result is the same before and after: standard output is a pipe without a reader, standard error is a file, and the expected exit status is 0. The new row `{{"version"}, {1, 2}, 0}` runs the loop in the helper twice, so both descriptors are write ends without a reader, and the expected status is again 0. For `-bogus` with `{1, 2}`, the usage text has nowhere to go and the expected status stays 2. The present `int` parameter cannot express either of these runs.

The service run with both streams broken does not go into the table. The existing `-once` row leaves the machine enrolled, as the config check after the loop suggests. A second `-once` in the same test would therefore skip the enrollment and would probably meet the same command again as one already completed. The assertion that exactly one result arrives would then be doubtful. A separate test starts from the fixture's fresh machine, so it can write a pending configuration and script the claimed reply once more.

That test should pin more than the absence of a signal. A service that gave up quietly after its first failed log line could still exit with 0. I therefore assert that the configuration file equals `ConfigText(Enrolled(server->url()))`, that exactly one result was posted, and that its body is the success reply for the health check. These are the outcomes already expected when only standard error is broken, so a difference between the two tests points directly at the second stream.

`version`, `health` and `-bogus` now appear twice each in the table, so the existing `c.args[0]` message no longer identifies the failing row. A `SCOPED_TRACE` with the printed stream list solves that without touching the two expectations. It has to call `::testing::PrintToString` with the leading colons, because inside `velm::e2e` the plain name `testing` finds `velm::testing`. I also reword the opening comment so that it mentions one stream or both.

@@ -1,5 +1,6 @@
-// What the agent does not take from whoever starts it: a reader of its output that went away does
-// not end it, and the environment cannot make libcurl write the TLS secrets to a file.
+// What the agent does not take from whoever starts it: readers of its output that went away, from
+// one standard stream or from both, do not end it, and the environment cannot make libcurl write
+// the TLS secrets to a file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,16 +13,20 @@
 
 class StartConditionsTest : public AgentTest {
  protected:
-  // Runs the agent with `args` and the standard stream `broken` (1 or 2) a pipe nobody reads any
-  // more (SIGPIPE at its default), the other one captured.
-  ChildResult RunWithBrokenStream(const std::vector<std::string>& args, int broken) {
-    int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
-    ::close(fds[0]);
+  // Runs the agent with `args` and each standard stream in `broken` (1, 2 or both) a pipe of its
+  // own that nobody reads any more (SIGPIPE at its default), a stream not listed captured.
+  ChildResult RunWithBrokenStreams(const std::vector<std::string>& args,
+                                   const std::vector<int>& broken) {
     ChildOptions options{.env = AgentEnv()};
-    (broken == 1 ? options.stdout_fd : options.stderr_fd) = fds[1];
+    for (int stream : broken) {
+      int fds[2];
+      EXPECT_EQ(::pipe(fds), 0);
+      ::close(fds[0]);
+      (stream == 1 ? options.stdout_fd : options.stderr_fd) = fds[1];
+    }
     ChildProcess agent = ChildProcess::Start(AgentBinary(), args, options);
-    ::close(fds[1]);
+    if (options.stdout_fd != -1) ::close(options.stdout_fd);
+    if (options.stderr_fd != -1) ::close(options.stderr_fd);
     return agent.Wait(std::chrono::seconds(30));
   }
 };
@@ -33,20 +38,38 @@
   WriteConfig(Pending(server->url()));
   static const struct {
     std::vector<std::string> args;
-    int broken;
+    std::vector<int> broken;
     int exit_status;
   } cases[] = {
-      {{"version"}, 1, 0},  // velm-health-agent version | true
-      {{"health"}, 1, 0},   // velm-health-agent health | head -c0
-      {{"-bogus"}, 2, 2},   // the usage text to a closed stderr
-      {{"-once"}, 2, 0},    // the service logging to a journal that went away
+      {{"version"}, {1}, 0},  // velm-health-agent version | true
+      {{"health"}, {1}, 0},   // velm-health-agent health | head -c0
+      {{"-bogus"}, {2}, 2},   // the usage text to a closed stderr
+      {{"version"}, {1, 2}, 0},
+      {{"health"}, {1, 2}, 0},
+      {{"-bogus"}, {1, 2}, 2},
+      {{"-once"}, {2}, 0},  // the service logging to a journal that went away
   };
   for (const auto& c : cases) {
-    ChildResult r = RunWithBrokenStream(c.args, c.broken);
+    SCOPED_TRACE("broken streams: " + ::testing::PrintToString(c.broken));
+    ChildResult r = RunWithBrokenStreams(c.args, c.broken);
     EXPECT_EQ(r.signal, 0) << c.args[0];
     EXPECT_EQ(r.exit_status, c.exit_status) << c.args[0];
   }
   // The service went through the enrollment and its cycle to the end.
+  EXPECT_EQ(ReadOptional(kConfigPath), ConfigText(Enrolled(server->url())));
+  auto results = Results(*server);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].body, ResultJson("success", "health check requested"));
+}
+
+// Under a service manager both streams go to the journal, so both lose their reader at once.
+TEST_F(StartConditionsTest, TheServiceGoesOnWithBothStreamsBroken) {
+  auto server = StartApi({Sign(Command("health", "HEALTH_CHECK"))});
+  server->OnScript("POST", "/api/v1/enrollment/status", {MakeReply(200, kClaimed)});
+  WriteConfig(Pending(server->url()));
+  ChildResult r = RunWithBrokenStreams({"-once"}, {1, 2});
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(ReadOptional(kConfigPath), ConfigText(Enrolled(server->url())));
   auto results = Results(*server);
   ASSERT_EQ(results.size(), 1u);
